When the program runs without a console and ends with an error, the message box shows what went to standard error. If that text is long, the box gets only its beginning: the last lines, which usually say why the run ended, are dropped with no sign that anything is missing. The text that is kept can also be too tall for the screen.

For a long text, show its first and last lines, say how many lines were left out between them, and keep the box to a moderate height. Overlong single lines may be shortened visibly. Short error texts should appear exactly as now.

When there is no console and standard error goes nowhere, the pump thread collects the text in KeptErrors, and OsEnding hands that string to MessageBoxW. The only limit sits in PumpToConsole: while KeptErrors holds fewer than 16384 bytes, the next whole characters are appended, and after that they are thrown away. So the limit keeps the start of the text and loses everything that follows.

That is the wrong part to lose on its own. A program that fails usually prints its decisive message last, just before it ends with a non-zero code. If a run first prints a long series of warnings, the box shows the warnings and not the error. Nothing in the box says that text is missing, so the user has no reason to look further.

The second problem is height. A message box does not scroll, it grows with its text. Sixteen kilobytes of ordinary lines is a few hundred rows, which no screen holds, so the lower part and the button can end up out of reach. Even a text below the present limit can therefore be unreadable, and raising the limit would only make that worse.

Keeping only the end is the obvious alternative, but it has the opposite fault. The first message often names the cause, and later ones are consequences of it. I want both ends, with one line between them that counts what was dropped. That line can also say that a program started from a console shows everything, because in that case the pump writes the text to the console and keeps none of it.

Trimming could happen once, in OsEnding, on the complete text. That would require storing everything the program ever writes to standard error, and the present limit exists precisely to avoid such growth. So I trim as the text arrives: a fixed beginning, a sliding window of the latest lines, and a counter. Memory stays bounded however long the run is. A std::deque fits the window, since lines enter at the back and leave at the front, and it needs one more standard header.

The limits should count rows and not lines, because the box wraps a long line over several rows. I cannot know the exact wrapping width, so I estimate one row per 100 bytes, and RowsOf returns one plus the size divided by 100. Counting bytes overestimates the rows for text outside ASCII, which errs towards a smaller box. Twelve rows go to the beginning and eighteen to the end. The end gets more because that is where the run stopped.

A single line needs a limit too, otherwise one endless line without a line end would grow without bound and would also push everything else out of the window. I cut a line at 600 bytes and mark the cut with three dots. The cut goes through WholeCharacters, which the pump already uses, so it never splits a UTF-8 character. Once a line is cut, the rest of it is skipped until its line end, and a flag remembers this because the rest may arrive in a later read.

With that limit a cut line is at most 604 bytes including the dots and the line end, which RowsOf counts as seven rows. This matters for the window: seven is less than eighteen, so removing lines from the front until the window fits can never remove the line that has just been added. The newest line always survives, and that is the main point of the change.

Take 500 lines of 60 bytes each, line end included, read one at a time. Under the present lines, KeptErrors passes the limit at line 274, with 16440 bytes, and the remaining 226 lines vanish, the final error among them. Under the new lines each line counts as one row, so the box shows lines 1 to 12, a line saying that 470 lines are left out, and lines 483 to 500. That is 31 rows in all.

Now take a typical short failure, say two lines of 80 bytes. At present both are appended and shown. In the new code each stored line keeps its own line end, both fit in the first twelve rows, and the assembled text is the same bytes in the same order. A text that stops without a line end is also unchanged, because the unfinished line is put away when the pipe closes and no line end is added to it.

There are a few boundaries to get right. Thirty lines of one row each fit exactly and show no count, while thirty-one leave out one line, so the wording needs a singular. Once a line does not fit in the beginning, every later line must go to the window, even a shorter one that would still fit, or the order would be wrong. The price is that a text with wrapped lines may be trimmed a little before it reaches thirty rows, which I accept.

KeptErrors keeps its role as the text of the box, but it is now set once, when the pump's loop ends, and not extended on each read. OsEnding calls StopConsolePump before it looks at KeptErrors, and that call probably joins the thread, since the present code already depends on it. The test for an empty text therefore still works, and the call that opens the box needs no change. The exit codes that show no box, 0, 130 and 143, also stay as they are.

The branch that writes to a console is untouched, so a user there still sees every line in full. The declaration of OsEnding promises that a failing program without a console shows what it wrote to standard error, and callers only pass it an exit code, so nothing changes for them in how they use it. The comment that introduces the console section should mention the shortened form, because it now says simply that the box shows what was kept.

A test should pin down the collecting functions more than the box itself. It should feed a short text and expect identical bytes, feed thirty and thirty-one short lines, and feed several hundred lines and check the count and the final line. It should also feed a line of more than 600 bytes with a multi-byte character across the cut, delivered in two pieces, and expect three dots and then the next line intact. How the box looks on a small screen still has to be checked by eye, since the 100 bytes per row is an estimate.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <thread>
 
@@ -50,14 +51,30 @@
 //
 // Started with no console and standard error going nowhere (a double-click,
 // a shortcut), the thread keeps what is written to standard error, and a
-// run that ends with an error shows it in a message box.
+// run that ends with an error shows it in a message box: all of a short
+// text, the first and the last lines of a long one, with the number of
+// lines left out between them.
 
 static HANDLE ConsoleOut = nullptr;   // the console the pipe's text goes to
 HANDLE ChildStdout = nullptr;  // what a started program's output goes to
 HANDLE ChildStderr = nullptr;
 static std::thread* ConsolePump = nullptr;
 static bool KeepingErrors = false;    // no console: standard error is kept here
-static std::string KeptErrors;
+
+// Standard error as it is kept for the message box. Each line holds its own
+// line end, so that a short text comes out as it was written.
+struct KeptErrorLines {
+  std::string first;             // the lines the text starts with
+  size_t first_rows = 0;         // the rows they take
+  bool first_full = false;       // a line did not fit there: all later ones go to `last`
+  std::deque<std::string> last;  // the latest of the lines after those
+  size_t last_rows = 0;
+  size_t left_out = 0;           // lines dropped between `first` and `last`
+  std::string line;              // the line being written, not ended yet
+  bool line_cut = false;         // it is too long: the rest of it is skipped
+};
+static KeptErrorLines ErrorLines;  // filled by the pump as the text comes in
+static std::string KeptErrors;     // the message box's text, set as the pump ends
 
 static bool IsConsole(HANDLE h) {
   DWORD mode;
@@ -81,6 +98,78 @@
   return tail + 1 < need ? end - tail - 1 : end;
 }
 
+// A message box grows with its text and does not scroll: with too many rows
+// its lower end, the button included, can be off the screen. So a long text
+// is kept to its first rows, which tend to name the cause, and its last
+// ones, which tend to say what ended the run.
+static const size_t FirstRowsKept = 12;
+static const size_t LastRowsKept = 18;
+// Where the box is taken to wrap a line. An estimate, in bytes: text outside
+// ASCII counts for more rows than it takes.
+static const size_t RowBytes = 100;
+// A longer line is cut here. It must take fewer rows than either part above
+// holds, so that the newest line always has its place.
+static const size_t LongestLineKept = 600;
+
+// The rows of the message box a line takes, about.
+static size_t RowsOf(const std::string& line) { return 1 + line.size() / RowBytes; }
+
+// Puts the line being written away, to the first lines while they have
+// room, else to the last ones, where it pushes out the oldest.
+static void EndErrorLine(KeptErrorLines& kept) {
+  size_t rows = RowsOf(kept.line);
+  if (!kept.first_full && kept.first_rows + rows <= FirstRowsKept) {
+    kept.first += kept.line;
+    kept.first_rows += rows;
+  } else {
+    kept.first_full = true;
+    kept.last.push_back(kept.line);
+    kept.last_rows += rows;
+    while (kept.last_rows > LastRowsKept) {
+      kept.last_rows -= RowsOf(kept.last.front());
+      kept.last.pop_front();
+      ++kept.left_out;
+    }
+  }
+  kept.line.clear();
+  kept.line_cut = false;
+}
+
+// Takes in the next piece of standard error, in whole UTF-8 characters; a
+// line may come in several pieces.
+static void KeepErrorText(KeptErrorLines& kept, const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t newline = text.find('\n', at);
+    size_t end = newline == std::string::npos ? text.size() : newline;
+    if (!kept.line_cut) {
+      kept.line.append(text, at, end - at);
+      if (kept.line.size() > LongestLineKept) {
+        kept.line.resize(LongestLineKept);
+        kept.line.resize(WholeCharacters(kept.line));
+        kept.line += "...";
+        kept.line_cut = true;
+      }
+    }
+    if (newline == std::string::npos) return;
+    kept.line += '\n';
+    EndErrorLine(kept);
+    at = newline + 1;
+  }
+}
+
+// The message box's text, once all of standard error has come in.
+static std::string KeptErrorText(KeptErrorLines& kept) {
+  if (!kept.line.empty()) EndErrorLine(kept);
+  std::string text = kept.first;
+  if (kept.left_out > 0) {
+    text += "[" + std::to_string(kept.left_out) + (kept.left_out == 1 ? " line" : " lines") +
+            " left out here; started from a console, the program shows everything]\n";
+  }
+  for (const std::string& line : kept.last) text += line;
+  return text;
+}
+
 static void PumpToConsole(HANDLE read_end) {
   char buffer[4096];
   std::string pending;
@@ -89,7 +178,7 @@
     pending.append(buffer, got);
     size_t whole = WholeCharacters(pending);
     if (KeepingErrors) {
-      if (KeptErrors.size() < 16384) KeptErrors.append(pending, 0, whole);
+      KeepErrorText(ErrorLines, pending.substr(0, whole));
     } else {
       std::wstring wide = Wide(pending.substr(0, whole));
       DWORD written;
@@ -98,6 +187,7 @@
     pending.erase(0, whole);
   }
   CloseHandle(read_end);
+  if (KeepingErrors) KeptErrors = KeptErrorText(ErrorLines);
 }
 
 static int SavedStandardError = -1;
@@ -172,6 +262,7 @@
 void OsEnding(int exit_code) {
   if (!KeepingErrors) return;
   StopConsolePump();
+  // The pump has ended and left the text to show in KeptErrors.
   // 0 is a finished run, 130 and 143 one the user ended.
   if (exit_code == 0 || exit_code == 130 || exit_code == 143 || KeptErrors.empty()) return;
   MessageBoxW(nullptr, Wide(KeptErrors).c_str(), L"morvademo", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
